The serial settings tests repeat themselves. Rows for a complete run name the same reader state twice, once for the bytes and once for the expected fields. Rows for chunks that are not a settings reply all spell out the same refusal, and the expectation for a run cut after the flags is made by clearing five fields. The stray-read test also sets up its exact-size buffer separately in both of its loops. Please remove this repetition so that a row shows just what is special about it. Row names, input bytes, expected results and checks must stay as they are.

The rows for a complete serial run share one pattern. Each calls ReaderReplies::serialSettingsRun on a state, streams true, and then streams serialFields of the same state. The row for flags 0x05, for example, first declares flags05 and then names it once for the bytes and once for the expectation. Nothing makes those two names agree except the care of whoever copies the row. If a new row took its bytes from one state and its fields from another, it would fail for a reason that has nothing to do with the decoder.

The rows for chunks that are not a settings reply have the opposite weakness. Their only interesting part is the chunk, yet all seven end in false and a default ReaderSettings. That second value does not even express an expectation in its own right: decodeSerialReply returns nothing for such a chunk, so there are no settings to compare it with. It is there because the table has a third column.

I give each of the two patterns a small function next to serialFields. addWholeRun takes a row name and a state, and derives both the bytes and the fields from that one state. addRefusedChunk takes a row name and a chunk, and fills in the refusal. With these, the flags row becomes a call with readerState(0x05). It still streams the run of a state whose flags are 0x05, then true, then the fields of that state, so the test receives the same three values under the same name.

I considered a single helper with the recognised value as a parameter and an optional expectation. That would mostly rename QTest::newRow and keep the noise at each call. I also considered splitting the table into one test function for accepted chunks and one for refused ones, but that would change which function the rows belong to, and the check that both entry points agree would have to exist twice. Two narrow functions keep one table and make the kind of each row clear from its first word.

Not all rows fit these functions, and I leave those that do not. A row whose bytes are a run with something appended, or whose expected fields differ from the state, is informative precisely because it spells out its chunk and its settings. The blocks of 32 and more are such a case, since an oversized block is skipped. Pushing these through a helper with extra parameters would hide the part that matters.

Two of the converted rows currently stream a run that is already stored in a variable, emptyRun and crlfRun. Through addWholeRun the run is built again from empty and crlf. ReaderReplies consists of pure functions, so the bytes are equal to the stored ones. The variables stay, because the size check of 39 and the comparison at crlfRun.mid(24 + 7, 4) use them, and those checks still describe the bytes that the rows feed to the decoder.

The expectation upToFlags has a different problem. It starts from every field of a complete run and then resets outputStart, outputLength, preAmble, postAmble and removeData. A reader has to subtract these five from the whole list of fields to learn that only the version and the flags remain. It is also fragile: a field added to serialFields later would stay set here until someone remembered a sixth reset.

I build it up from none instead, which already carries the serial source, and set firmwareVersion and flags from empty. The result is the same value: the source is Serial, the version is the eight bytes of "1BT V2.0", the flags are those of empty, and the rest is absent. I can take empty.firmware directly because it is exactly eight bytes long, so no padding or cutting applies to it. upToOutputs goes on copying upToFlags and adding the two output bytes, so the two expectations now grow in the order in which the replies arrive.

In the stray-read test, the lambda exact returns only a buffer, so each loop has to wrap that buffer with QByteArray::fromRawData and call decodeSerialReply itself. The whole point of the test is that the decoder sees memory without a terminating zero behind it, and that property now depends on two separate wrappings. I let the lambda do all three steps and return the decoded settings, under the name decodeExact.

This shortens the lifetime of the buffer: it is released when the lambda returns, whereas today it lives until the end of the loop iteration. The decoder has finished reading by then, so the test still covers the same reads. What I need to watch is the returned value, since a QByteArray made with fromRawData does not own its bytes and a decoded field could in principle share them. The loops ask only for has_value on the result and on outputLength, which is a single byte held by value, so no released memory is read. I state that limit in the comment on the lambda, so that a later check does not compare block contents there.

In the first loop, chunk becomes a plain run.left(length), and the expected value is computed from it as before. For length 0 the expression length >= 4 is false, so nothing may be decoded. For length 46 the chunk is the complete run, which ends in CR, so a value is required. Both outcomes are the same as under the present lines, because the decoder still receives those bytes from an allocation of exactly that size. In the second loop, the count byte is still overwritten in a copy of run, and that copy goes to decodeExact.

No new test is needed, since these are tests themselves and the aim is that they go on checking the same things. What I should confirm is that the row names match the present ones one for one, including "39 bytes, three empty blocks" and "second half of a split reply", so that selecting a row by name still works. Running the stray-read test under a sanitizer is also worthwhile, as that is where the buffer handling changes.

@@ -77,6 +77,20 @@
     r.postAmble = s.postAmble;
     r.removeData = s.removeData;
     return r;
+}
+
+// Adds a serialReply row for the complete run of the given state. Bytes and expected fields come
+// from the same state, so the row only has to name what is special about it.
+void addWholeRun(const char *name, const ReaderState &s)
+{
+    QTest::newRow(name) << ReaderReplies::serialSettingsRun(s) << true << serialFields(s);
+}
+
+// Adds a serialReply row for a chunk that is not a settings reply. The settings only fill the
+// column; nothing is decoded that could be compared with them.
+void addRefusedChunk(const char *name, const QByteArray &chunk)
+{
+    QTest::newRow(name) << chunk << false << ReaderSettings();
 }
 
 // The reply buffer as HidExchange leaves it: 65 bytes.
@@ -144,22 +158,18 @@
     // 39.
     const QByteArray emptyRun = ReaderReplies::serialSettingsRun(empty);
     QCOMPARE(emptyRun.size(), 39);
-    QTest::newRow("39 bytes, three empty blocks") << emptyRun << true << serialFields(empty);
+    addWholeRun("39 bytes, three empty blocks", empty);
 
     ReaderState zero = readerState();
     // A zero inside the version stays as a byte in the settings; only the label cuts at it.
     zero.firmware = QByteArray("1BT V\0" "2.", 8);
-    QTest::newRow("zero byte in the version is kept")
-        << ReaderReplies::serialSettingsRun(zero) << true << serialFields(zero);
-
-    const ReaderState flags05 = readerState(0x05);
-    QTest::newRow("flags 0x05") << ReaderReplies::serialSettingsRun(flags05) << true
-                                << serialFields(flags05);
+    addWholeRun("zero byte in the version is kept", zero);
+
+    addWholeRun("flags 0x05", readerState(0x05));
 
     ReaderState ff = readerState();
     ff.outputStart = 0xFF;
-    QTest::newRow("output start 0xFF") << ReaderReplies::serialSettingsRun(ff) << true
-                                       << serialFields(ff);
+    addWholeRun("output start 0xFF", ff);
 
     // The postamble block begins 5 + 2 bytes after the preamble block.
     const ReaderState crlf = readerState(0x1F, hex("0D0A"), "AB", hex("B0"));
@@ -167,12 +177,11 @@
     // The preamble block starts at 24 and holds 0D 0A, so a CR appears among its codes; its count,
     // not that CR, ends it, which puts the postamble header at 31.
     QCOMPARE(crlfRun.mid(24 + 7, 4), hex("1B422402"));
-    QTest::newRow("[CR][LF] preamble, next blocks behind it") << crlfRun << true << serialFields(crlf);
+    addWholeRun("[CR][LF] preamble, next blocks behind it", crlf);
 
     // 31 codes is the largest block that is still decoded.
-    const ReaderState full = readerState(0x1F, QByteArray(31, 'p'), QByteArray(31, 'q'), QByteArray(31, 'r'));
-    QTest::newRow("three blocks of 31") << ReaderReplies::serialSettingsRun(full) << true
-                                        << serialFields(full);
+    addWholeRun("three blocks of 31",
+                readerState(0x1F, QByteArray(31, 'p'), QByteArray(31, 'q'), QByteArray(31, 'r')));
 
     // The 32-code preamble and the 33-code remove data stay unset, yet the postamble between them
     // is decoded, so an oversized block is stepped over by its count.
@@ -188,13 +197,13 @@
                                                  << serialFields(empty);
 
     // Not a settings reply.
-    QTest::newRow("ends with another byte") << emptyRun + "X" << false << ReaderSettings();
-    QTest::newRow("begins otherwise") << "x" + emptyRun << false << ReaderSettings();
-    QTest::newRow("1bt in lower case") << "1bt" + emptyRun.mid(3) << false << ReaderSettings();
-    QTest::newRow("empty") << QByteArray() << false << ReaderSettings();
-    QTest::newRow("only CR") << QByteArray("\r") << false << ReaderSettings();
-    QTest::newRow("1BT without CR") << QByteArray("1BT") << false << ReaderSettings();
-    QTest::newRow("second half of a split reply") << emptyRun.mid(20) << false << ReaderSettings();
+    addRefusedChunk("ends with another byte", emptyRun + "X");
+    addRefusedChunk("begins otherwise", "x" + emptyRun);
+    addRefusedChunk("1bt in lower case", "1bt" + emptyRun.mid(3));
+    addRefusedChunk("empty", QByteArray());
+    addRefusedChunk("only CR", QByteArray("\r"));
+    addRefusedChunk("1BT without CR", QByteArray("1BT"));
+    addRefusedChunk("second half of a split reply", emptyRun.mid(20));
 
     // Cut short: every reply that arrived whole is taken, nothing behind the
     // first one that did not.
@@ -212,12 +221,9 @@
     QTest::newRow("version, part of the flags reply")
         << QByteArray("1BT V2\r\r") + hex("1B4202000D") << true << versionOnly;
 
-    ReaderSettings upToFlags = serialFields(empty);
-    upToFlags.outputStart.reset();
-    upToFlags.outputLength.reset();
-    upToFlags.preAmble.reset();
-    upToFlags.postAmble.reset();
-    upToFlags.removeData.reset();
+    ReaderSettings upToFlags = none;
+    upToFlags.firmwareVersion = empty.firmware;
+    upToFlags.flags = empty.flags;
     // The output reply stops after its code, so flags are the last field taken.
     QTest::newRow("output reply cut before its values")
         << emptyRun.left(16) + QByteArray("\x1b\x42\x10\r") << true << upToFlags;
@@ -276,16 +282,16 @@
     const QByteArray run =
         ReaderReplies::serialSettingsRun(readerState(0x1F, "\r\r", "A\r", QByteArray(3, '\r')));
     QCOMPARE(run.size(), 46);
-    // No terminating zero behind the bytes, unlike a QByteArray's own buffer.
-    const auto exact = [](const QByteArray &bytes) {
-        auto buffer = std::make_unique<char[]>(size_t(bytes.size()));
+    // Decodes from a buffer with no terminating zero behind the bytes, unlike a QByteArray's own.
+    // The buffer is gone afterwards, so check only which fields are present, not the blocks' bytes.
+    const auto decodeExact = [](const QByteArray &bytes) {
+        const auto buffer = std::make_unique<char[]>(size_t(bytes.size()));
         std::copy(bytes.cbegin(), bytes.cend(), buffer.get());
-        return buffer;
+        return decodeSerialReply(QByteArray::fromRawData(buffer.get(), bytes.size()));
     };
     for (int length = 0; length <= run.size(); ++length) {
-        const auto buffer = exact(run.left(length));
-        const QByteArray chunk = QByteArray::fromRawData(buffer.get(), length);
-        const std::optional<ReaderSettings> decoded = decodeSerialReply(chunk);
+        const QByteArray chunk = run.left(length);
+        const std::optional<ReaderSettings> decoded = decodeExact(chunk);
         // Any prefix of four or more bytes that ends in CR is taken, even when it is cut inside a
         // reply.
         QCOMPARE(decoded.has_value(), length >= 4 && chunk.endsWith('\r'));
@@ -296,9 +302,7 @@
         for (int n = 0; n < 256; ++n) {
             QByteArray bytes = run;
             bytes[countAt] = char(n);
-            const auto buffer = exact(bytes);
-            const std::optional<ReaderSettings> decoded =
-                decodeSerialReply(QByteArray::fromRawData(buffer.get(), bytes.size()));
+            const std::optional<ReaderSettings> decoded = decodeExact(bytes);
             QVERIFY(decoded.has_value());
             QVERIFY(decoded->outputLength.has_value());
         }
